Several FileBytes tests would pass even if the reader handed out the wrong bytes. The header-and-tail, walking and cut-short tests only ask whether a look returns something, and the walk can also end one frame too early unnoticed. In the test that samples the whole file, a failed comparison does not stop the test, so it carries on after the first error. Please make these tests compare the bytes with what was written, require the walk to reach the last frame, check the new end of a shortened file, and stop at the first difference with a useful message. In-memory readers should have their bytes compared too.

The point of FileBytes is that a look at a position gives the bytes at that position, whatever the window did before. Most of the tests here do not check that. The header-and-tail test wraps four calls of `file.at` in `QVERIFY`, which only asks whether the pointer is non-null. If the window were off by one, or still held the data of an earlier read, all four would pass and the test would go on to judge `bytesRead()` as if the looks had been right.

The cut-short test has the same gap. After the file is resized to 50000 bytes, its last line only asks that `file.at(40000, 4)` is non-null. This is the situation in which stale or uninitialised window contents are most likely to be handed out, because a read comes back shorter than requested. A non-null pointer says very little there.

The walking test has two faults. Its loop runs until `file.at(pos, 4)` gives nullptr and looks at no byte on the way. Afterwards it accepts any `pos >= m_content.size() - 1044`, which is a full step too generous. A correct walk can only stop once four bytes no longer fit, so `pos` must then be greater than the size minus 4.

Numbers make that clearer. Take content of 3145728 bytes. The last step whose four bytes fit is at 3145572, and a correct walk stops at 3146616. If the reader wrongly gives nullptr at 3145572, the loop stops there, and the present check compares 3145572 with 3144684 and passes. The last frame is lost and the test stays green. With the loop bounded by the content size instead, 3145572 is a step that has to succeed, and the test fails with "3145572 + 4: no bytes".

The sampling test does compare bytes, but inside a lambda. `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in, which here is `check` and not the test. Suppose the reader gives nullptr at 834, the third position of the first loop. The lambda records the failure and returns, and the loop goes on to 1251 and beyond with a reader already known to be broken. The first failure is then easily buried under later ones.

The common cure is one private member, `mismatch`, that asks a reader for a range, compares it with `m_content` and returns a QString: empty when the bytes agree, otherwise a description. Each test then writes `QCOMPARE(mismatch(...), QString())` in its own body, so the macro's return really leaves the test. For the reader that fails at 834, the message is "834 + 4: no bytes" and nothing after it runs.

I could keep the lambda and check `QTest::currentTestFailed()` after every call, but that has to be remembered at each place and does nothing for the other tests. A shared void helper containing the macros would have exactly the fault the lambda has now. Returning a string also gives a better message than comparing two QByteArray values, because it names the range, the index of the first differing byte and both values. That matters most for the look at the whole content.

`mismatch` has to be safe when the reader misbehaves. It tests for nullptr first. Then, if the range goes beyond `m_content`, it reports bytes past the end instead of indexing outside the array. Both sides are compared as `uchar`, since `m_content` holds `char` and a signed `char` would not equal the same byte value above 127. The member stands in the `private:` section before the slots, so Qt Test does not take it for a test function.

The walk needs some care because it also judges `readCount()` and `bytesRead()`. If I kept `file.at` as the loop condition and compared inside the loop, each step would look twice. The window should answer the second look without a read, but the limits are cleaner when they measure one look per step. So the loop runs while `pos + 4` fits in the content and calls `mismatch` once each time, and a final `file.at(pos, 4)` must give nullptr. The old condition on `pos` then follows from the loop bound and no longer needs its own line, while the limits on reads stay as they are.

For the cut file, the contract in the header is that a look gives nullptr when the bytes cannot be read, including when the file shrank. So besides comparing the bytes at 40000, I look at all 50000 remaining bytes, at 49996 with length 4, which ends exactly at the new end, and at 49997 with length 4, which needs one byte too many and has to be nullptr. The only look made before the cut is at the first 100 bytes. The first read is small by design, so the window should not hold anything from beyond 50000 by then.

The search test gains a look back at `from` after `find` has run. The search may have moved the window far forward, so this shows that a search leaves the reader fit for a jump backwards. I do it for the file and for the in-memory reader. The in-memory reader also gets a short section in the sampling test, with its size, its whole content, a small piece and a look past the end, because other readers rely on the same class for bytes they already hold.

Nothing in the reader itself has to change, and I expect it to meet these checks, since they only ask for what its header promises. The sequence of looks in the sampling test keeps its positions and its random seed. The random position gets its own variable, drawn after the length as before, so the same ranges are sampled. The byte-by-byte comparison covers a few megabytes in all, which is probably not noticeable in a test run.

@@ -15,6 +15,26 @@
     QTemporaryDir m_dir;
     QByteArray m_content;
     QString m_path;
+
+    // Compares what the reader gives for [pos, pos + length) with the bytes written: empty when
+    // they agree, else what is wrong. To be used with QCOMPARE in the test function itself, so
+    // that the first difference ends the test.
+    QString mismatch(FileBytes &reader, qint64 pos, qint64 length) const
+    {
+        const uchar *p = reader.at(pos, length);
+        const QString place = QStringLiteral("%1 + %2: ").arg(pos).arg(length);
+        if (!p)
+            return place + QStringLiteral("no bytes");
+        if (pos + length > m_content.size())
+            return place + QStringLiteral("bytes past the end");
+        for (qint64 i = 0; i < length; ++i) {
+            const uchar expected = uchar(m_content.at(pos + i));
+            if (p[i] != expected)
+                return place
+                    + QStringLiteral("byte %1 is %2, not %3").arg(i).arg(int(p[i])).arg(int(expected));
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -39,22 +59,25 @@
         QVERIFY(file.isOpen());
         QCOMPARE(file.size(), m_content.size());
         QRandomGenerator random(11);
-        const auto check = [&](qint64 pos, qint64 length) {
-            const uchar *p = file.at(pos, length);
-            QVERIFY2(p, qPrintable(QStringLiteral("%1 + %2").arg(pos).arg(length)));
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(p), length),
-                     m_content.mid(pos, length));
-        };
         for (qint64 pos = 0; pos < 600000; pos += 417)
-            check(pos, 4);
+            QCOMPARE(mismatch(file, pos, 4), QString());
         for (int i = 0; i < 300; ++i) {
             const qint64 length = random.bounded(1, 5000);
-            check(random.bounded(m_content.size() - length + 1), length);
+            const qint64 pos = random.bounded(m_content.size() - length + 1);
+            QCOMPARE(mismatch(file, pos, length), QString());
         }
-        check(m_content.size() - 128, 128);
-        check(0, m_content.size());
+        QCOMPARE(mismatch(file, m_content.size() - 128, 128), QString());
+        QCOMPARE(mismatch(file, 0, m_content.size()), QString());
         QCOMPARE(file.at(m_content.size() - 3, 4), nullptr);
         QCOMPARE(file.at(-1, 4), nullptr);
+
+        // Bytes already in memory are served in the same way.
+        FileBytes memory(std::span(reinterpret_cast<const uchar *>(m_content.constData()),
+                                   size_t(m_content.size())));
+        QCOMPARE(memory.size(), m_content.size());
+        QCOMPARE(mismatch(memory, 0, m_content.size()), QString());
+        QCOMPARE(mismatch(memory, 1500, 420), QString());
+        QCOMPARE(memory.at(m_content.size() - 3, 4), nullptr);
     }
 
     void findsBytesAcrossReads_data()
@@ -82,16 +105,19 @@
         FileBytes memory(std::span(reinterpret_cast<const uchar *>(m_content.constData()),
                                    size_t(m_content.size())));
         QCOMPARE(memory.find(0xFF, from, to), found);
+        // A look back to where the search began still gives the right bytes.
+        QCOMPARE(mismatch(file, from, 4), QString());
+        QCOMPARE(mismatch(memory, from, 4), QString());
     }
 
     // A header at the start and the tags at the end of a large file: a few kilobytes read.
     void readsLittleForHeaderAndTail()
     {
         FileBytes file(m_path);
-        QVERIFY(file.at(0, 10));
-        QVERIFY(file.at(1500, 420));
-        QVERIFY(file.at(m_content.size() - 128, 3));
-        QVERIFY(file.at(m_content.size() - 160, 32));
+        QCOMPARE(mismatch(file, 0, 10), QString());
+        QCOMPARE(mismatch(file, 1500, 420), QString());
+        QCOMPARE(mismatch(file, m_content.size() - 128, 3), QString());
+        QCOMPARE(mismatch(file, m_content.size() - 160, 32), QString());
         QVERIFY2(file.bytesRead() <= 16 * 1024, qPrintable(QString::number(file.bytesRead())));
     }
 
@@ -101,9 +127,10 @@
     {
         FileBytes file(m_path);
         qint64 pos = 0;
-        for (; file.at(pos, 4); pos += 1044) {
-        }
-        QVERIFY(pos >= m_content.size() - 1044);
+        // Each frame is reached, the last one included, and none follows it.
+        for (; pos + 4 <= m_content.size(); pos += 1044)
+            QCOMPARE(mismatch(file, pos, 4), QString());
+        QCOMPARE(file.at(pos, 4), nullptr);
         QVERIFY2(file.readCount() <= 25, qPrintable(QString::number(file.readCount())));
         QVERIFY(file.bytesRead() <= m_content.size() * 11 / 10);
     }
@@ -115,13 +142,17 @@
         QFile::remove(path);
         QVERIFY(QFile::copy(m_path, path));
         FileBytes file(path);
-        QVERIFY(file.at(0, 100));
+        QCOMPARE(mismatch(file, 0, 100), QString());
         QFile other(path);
         QVERIFY(other.open(QIODevice::ReadWrite));
         QVERIFY(other.resize(50000));
         QCOMPARE(file.at(2000000, 4), nullptr);
         QCOMPARE(file.find(0xFF, 40000, 3000000), qint64(-1));
-        QVERIFY(file.at(40000, 4));
+        // What is left is still served, up to the new end and not past it.
+        QCOMPARE(mismatch(file, 40000, 4), QString());
+        QCOMPARE(mismatch(file, 0, 50000), QString());
+        QCOMPARE(mismatch(file, 49996, 4), QString());
+        QCOMPARE(file.at(49997, 4), nullptr);
     }
 
     void nothingToRead_data()
